makedir uses stack and heap in proportion to how many directories are missing. It calls itself once per missing level, and every unfinished call holds its own copy of the parent path. A legal path of up to 4095 characters can have about two thousand levels, which is a lot for a library function that threads with small stacks may call. Making a chain should need a fixed amount of stack and a single copy of the path, however deep the chain is. Return values, directory modes, logged messages and their order must stay as they are, for make_pathdirs too.

makedir works from the bottom up by recursion. It tries dir itself, and if dir is still missing it copies the text before the last "/" and calls itself on that copy. When that call returns 0, it tries dir again. The copy, held in parent, stays alive until the inner call returns, so at the deepest point every missing level has both a stack frame and a heap block open.

For ordinary paths this costs little. For the longest legal path it adds up. Take a relative path of 2048 one-letter components, which is 4095 characters, with none of them present. The present code nests 2048 calls of makedir and holds 2047 parent copies at once. With terminators these take 4094, 4092 and so on down to 2 bytes, which is 4,192,256 bytes to make one chain of directories.

The stack is the worse part, because running out of it gives no error to handle. Each call has a struct stat for its final checks, and on 64-bit x86 Linux that is 144 bytes. 2048 frames therefore need close to 295,000 bytes for those records alone, before saved registers and return addresses. A main thread survives that, but a thread created with a small stack probably does not. The path functions are documented as callable from any thread, so I want the depth of a path to stop mattering.

The recursion does have a property I must keep, which is the order of its messages. A failing parent logs first, and then each level below it logs its own line. Callers see only 0 or -1, but the text in the log is what a person reads, so the replacement has to produce the same lines in the same order.

I considered keeping the recursion and just sharing one buffer between the levels. That removes the heap growth but leaves the frames, which are the more dangerous half. A loop with an explicit list of "/" positions would cure the stack, but the list itself would grow with the depth. Neither is as good as letting the path record its own state.

So make_chain takes a writable path and walks it twice. On the way up it tries the path, and while the path is still missing it overwrites the last "/" with a terminator and tries the shorter text. On the way down it puts the "/" back at end and advances end with strlen, which stops at the next terminator. That terminator is either the next cut or the real end of the string. The cuts are therefore the list of levels still to make, and they need no storage beyond the copy.

With "a/b/c" and nothing present, the present code enters makedir three times and allocates copies of "a/b" and "a". The new code allocates one copy of six bytes. It tries "a/b/c", cuts to "a/b", cuts again to "a", and creates "a". The way down then restores the first "/", makes "a/b", restores the second and makes "a/b/c". usable runs on "a", "a/b" and "a/b/c" in that order, exactly as the final checks run today while the calls return.

The failing case is the one I checked most carefully. Suppose "ro" exists, the user cannot write to it, and the request is "ro/x/y". Today the innermost call logs "can't write to directory ro". The two outer calls then skip their second mkdir and log "Can't open or create directory" for "ro/x" and for "ro/x/y". In make_chain, ok is false after usable("ro"), so no mkdir is tried for "ro/x", and usable still runs on it and logs. The same happens for "ro/x/y". That gives the same three lines, and the result is -1.

The result of each level must come from its own checks, not from its parent's. The present code ends every call with those checks whether or not the parent succeeded, and I keep that by assigning ok from usable on each step instead of combining it with the earlier value. If another process creates a level in the meantime, the final answer still describes the directory that was asked for.

On the way up I keep the attempt at mkdir for every missing level, although most of those attempts fail because the parent is missing too. It would be tempting to climb with stat alone and create only on the way down. That would judge an existing parent with access before trying mkdir below it, and access uses the real user id while mkdir uses the effective one. In a set-user-id program the two can disagree, so the order of attempts stays as it is.

The climb ends without a cut in two situations. A bare name has no "/", and "/name" has only the root above it. Today "/name" gets a second mkdir straight after the first one failed, while a bare name does not. I drop that repeat, since it makes the same call again with nothing changed in between. The checks then log the same single message. An empty string, which is also what a null dir becomes, has no "/" either, so it goes straight to "Can't open or create directory".

Trailing and doubled slashes need no special handling, because the cuts fall at the same places as the old prefixes. "t1/t2/" is cut to "t1/t2" and then to "t1". On the way back the second mkdir for "t1/t2/" fails harmlessly because the directory is already there, and usable accepts it. "a//b" passes through "a/", which is also the parent string the recursion uses now, so even the names in the messages match.

There is one small cost. makedir now copies dir even when the directory already exists, where today it allocates nothing. I accept that, because a short allocation is minor beside the system calls that follow, and a separate fast path would duplicate the first step. make_pathdirs already makes its own copy of the directory part, so it hands that copy directly to make_chain and avoids a second one. Both functions turn the bool into 0 or -1, which is all their callers test. The comment above missing also has to change, since the checks it refers to now live in usable.

A test should make a chain several hundred levels deep on a thread with a small stack and check that the last directory exists. It should also pin the logged lines for a missing chain under a directory without write permission, including their order, when not running as root. Cases for a trailing "/", a doubled "/", an empty name and a regular file in the middle of the path would guard the cutting and restoring. A name directly under the root belongs there too, because that is where the climb stops early.

@@ -1,4 +1,6 @@
 // Directories: making chains of them, and users' home directories.
+// A chain is made by a loop over one copy of its path, so a deep path needs no more stack than a
+// short one.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,7 @@
 };
 using MallocChars = std::unique_ptr<char, FreeDeleter>;
 
-// A malloc'd copy of the first n characters of s.
+// A malloc'd copy of the first n characters of s, writable so that make_chain can cut it in place.
 MallocChars prefix_copy(const char *s, std::size_t n) {
     // One byte more than n for the terminator. s needs no terminator of its own within those n
     // bytes.
@@ -40,62 +42,80 @@
 }
 
 // True only when the stat fails with ENOENT. Other failures, such as EACCES or ENOTDIR, count as
-// not missing. Then no mkdir is tried, and the final checks in makedir report the problem.
+// not missing. Then no mkdir is tried, and the checks in usable report the problem.
 bool missing(const char *dir) {
     struct stat st;
     return restat(dir, &st) != 0 && errno == ENOENT;
+}
+
+// Tries to make dir when it is missing. True when it is missing even after that, as it is when its
+// parent is missing too.
+bool missing_after_mkdir(const char *dir) {
+    if (!missing(dir)) return false;
+    errno = 0;
+    mkdir(dir, kDirMode);
+    return missing(dir);
+}
+
+// True when dir is a directory that can be written to; else false after logging why.
+bool usable(const char *dir) {
+    struct stat st;
+    if (restat(dir, &st) != 0) {
+        elog_log(0, "Can't open or create directory %s\n", dir);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        elog_log(0, "%s is not a directory\n", dir);
+        return false;
+    }
+    if (access(dir, W_OK) != 0) {
+        elog_log(0, "can't write to directory %s\n", dir);
+        return false;
+    }
+    return true;
+}
+
+// Makes path and its missing parents; true when path then is a usable directory. The way up cuts
+// path by putting '\0' over a "/", and the way down puts each "/" back. So the cuts themselves mark
+// the levels still to make, and path ends as it began.
+bool make_chain(char *path) {
+    char *const last = path + std::strlen(path);
+    char *end = last;  // where path is cut now
+    while (missing_after_mkdir(path)) {
+        char *slash = std::strrchr(path, '/');
+        // A bare name has no parent here, and the parent of "/name" is the root, which cannot be
+        // made.
+        if (slash == nullptr || slash == path) break;
+        *slash = '\0';
+        end = slash;
+    }
+
+    // A level is tried again only after its parent succeeded. If the parent failed, each level
+    // still logs its own message: the parent's first, then those below it.
+    bool ok = usable(path);
+    while (end != last) {
+        *end = '/';
+        end += std::strlen(end);  // the next cut, or last
+        if (ok) mkdir(path, kDirMode);
+        ok = usable(path);
+    }
+    return ok;
 }
 
 }  // namespace
 
 extern "C" {
 
-// First tries dir directly. If it is still missing, makes the parent (the text before the last
-// "/") by recursion, then tries dir again. A null dir is treated as "", which never exists and has
-// no "/", so it fails with the "Can't open or create" message.
+// An existing file or a read-only directory also gives -1. A null dir is treated as "", which never
+// exists and has no "/", so it fails with the "Can't open or create" message.
 int makedir(const char *dir) {
     if (dir == nullptr) dir = "";
-    if (missing(dir)) {
-        errno = 0;
-        mkdir(dir, kDirMode);
-    }
-
-    if (missing(dir)) {
-        const char *slash = std::strrchr(dir, '/');
-        if (slash != nullptr) {
-            const std::size_t n = static_cast<std::size_t>(slash - dir);
-            // "/name": the parent is the root, which cannot be made, so only dir itself is tried.
-            if (n == 0) {
-                mkdir(dir, kDirMode);
-            } else {
-                MallocChars parent = prefix_copy(dir, n);
-                // dir is tried only after its parent succeeded. If the parent failed, each level
-                // logs its own message on the way back: the parent's first, then this one's.
-                if (makedir(parent.get()) == 0) mkdir(dir, kDirMode);
-            }
-        }
-    }
-
-    // These checks run whether dir was just made or already there, so an existing file or a
-    // read-only directory also gives -1.
-    struct stat st;
-    if (restat(dir, &st) != 0) {
-        elog_log(0, "Can't open or create directory %s\n", dir);
-        return -1;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        elog_log(0, "%s is not a directory\n", dir);
-        return -1;
-    }
-    if (access(dir, W_OK) != 0) {
-        elog_log(0, "can't write to directory %s\n", dir);
-        return -1;
-    }
-    return 0;
+    MallocChars path = prefix_copy(dir, std::strlen(dir));
+    return make_chain(path.get()) ? 0 : -1;
 }
 
 // Only the text before the last "/" counts. "a/b/file" makes "a/b", and "plainfile" returns 0
-// without touching the disk.
+// without touching the disk. The chain is made within the one copy of the directory part.
 int make_pathdirs(const char *filename) {
     if (filename == nullptr) return 0;
     const char *slash = std::strrchr(filename, '/');
@@ -103,7 +123,7 @@
     const std::size_t n = static_cast<std::size_t>(slash - filename);
     // A file directly under the root: its directory is "/".
     MallocChars dir = n == 0 ? prefix_copy("/", 1) : prefix_copy(filename, n);
-    return makedir(dir.get());
+    return make_chain(dir.get()) ? 0 : -1;
 }
 
 char *homedir(const char *user) {
